The find bar always ignores upper and lower case, so someone looking for "Cat" on a page that also says "cat" and "CAT" has to step through matches they do not want, and the count includes them. Please let the user turn on case-sensitive searching from the bar, with a "Match case" button and Alt+C while typing in the entry. Switching it with text in the entry should search and recount straight away, and the step buttons and Enter should go on stepping under the chosen setting. It starts switched off, so searches ignore case by default as they do now.

The options for a search are fixed at compile time. kFindOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() passes that constant to both webkit_find_controller_search and webkit_find_controller_count_matches. Nothing in the row of widgets lets the user influence it. The engine already supports case-sensitive searching, so what is missing is a control and a way for it to reach those two calls.

Take a page whose only relevant text is "Cat cat CAT". Typing "Cat" today asks for a case-insensitive search and count, so the engine should report three matches, and Enter walks through all of them. With the new setting on, the same text goes out with only the wrap-around option, so the count should be one. With the setting off, find_options(false) yields exactly the two flags that kFindOptions holds now, so the default search is the same request as before.

Making the flag variable is not enough, because of how search() chooses between starting and stepping. It compares the controller's current search text with the entry's text and, if they are equal, steps to the next or previous match and returns. If the user switches the setting while "Cat" is in the entry, the text has not changed, so the present condition would merely step within the old case-insensitive search. The count would not be requested again either. The condition therefore has to ask whether the case setting is the same as well.

I want to get the old setting from the controller and not from a copy of my own. The present code already treats the controller as the authority on the current text through webkit_find_controller_get_search_text, and webkit_find_controller_get_options is its natural companion. A separate record of the last setting used would be one more thing to keep in step with the engine.

The comparison must look at the case bit alone. The controller's options can also carry a direction, and stepping backwards probably sets the backwards bit there. If I compared the whole value with find_options(match_case), Enter after Shift+Enter could look like a changed search and start over when it should step. Masking with kIgnoreCase in searched_with_case avoids that, and wrap-around needs no comparison because each search that search() starts asks for it.

I considered deducing the setting from the text, so that an uppercase letter would make the search case-sensitive. That needs no button, but it changes what typing "Cat" finds today without the user asking for it, and it offers no way to find only the lowercase "cat". An explicit control that starts off leaves current results alone and shows its state in the bar.

For the control I use a toggle button packed between the next button and the count label. Like the buttons made by icon_button, it must not take the keyboard focus, so that after a click Enter still works in the entry. The cost is that it cannot be reached with Tab, which is why a key for it in the entry is part of the feature and not an extra.

The toggle has to be found again from search(), from the key handler and from the destructor. FindBar keeps its other children in GObjectPtr members, but one more member would mean changing the class declaration for something this source can hold by itself. I attach the button to the search bar as object data instead, with its own reference and g_object_unref as the release function. GObject drops such data when the object is finalized, so the button lives at least as long as bar_ holds the bar, even if the window has already destroyed the widgets.

That lifetime matters in the destructor. Handlers receive the FindBar as a plain pointer, and the comment there says that an object newly connected in the constructor must also be disconnected there. The toggle joins the loop over entry_, previous_ and next_, fetched through match_case_button while bar_ is still alive. Without this, a toggled signal arriving after the FindBar is gone would call into freed memory.

The toggled handler has only one thing to do, which is to call search(false). The existing handlers are static members, and I write this one as a captureless lambda in the constructor. It may call the private search() because it is defined inside a member function, and the unary plus turns it into the function pointer that connect expects. Reusing on_changed would also run, but its first parameter is a GtkSearchEntry, which would misdescribe the sender.

For the keyboard I choose Alt+C in on_entry_key, which already sees each key press before the entry acts on it. I reduce the event's state with gtk_accelerator_get_default_mod_mask and require exactly GDK_MOD1_MASK, so Ctrl+Alt+C is left alone and Num Lock makes no difference. Lowering the keyval accepts GDK_KEY_C, which is what Caps Lock produces. The handler only flips the button and returns TRUE, because the toggled signal then leads to the search, so click and key take the same path. Whether a menu mnemonic in the surrounding window already claims Alt+C still has to be checked.

With an empty entry, switching the setting reaches the branch at the top of search() that ends the search and returns, so nothing is searched and the choice simply waits for the next text. If the entry holds text that the controller has not searched yet, the texts differ and a new search starts with the chosen setting. Switching twice starts a second new search, since the case bit differs each time. Each of these new searches runs forwards, as a new text does today, because the backwards flag is only consulted when stepping.

Nothing resets the button when the bar closes. I think that is right, because the button is in plain view when the bar opens again, so a remembered setting cannot surprise anyone. The limit of 1000 matches applies to both settings, since kMaxMatches is passed along with either set of options.

A test should load "Cat cat CAT", enter "Cat" and expect a count of three, then activate the find-match-case button and expect a new count of one with the entry's text untouched. It should check that the controller's options lose the case-insensitive bit and regain it when the button is switched back. It should also press Shift+Enter followed by Enter with the setting on and verify that no further count is requested, which pins down the masked comparison. Last, it should send Alt+C to the entry and check that the button flips and no character is inserted.

@@ -1,7 +1,9 @@
 /*
- * Builds the find bar and ties it to the engine's find controller through signals. Typing, Enter
- * and the two buttons all lead to search(), which either starts a new search or steps through the
- * current one. Results come back later as controller signals, and those handlers write the count
+ * Builds the find bar and ties it to the engine's find controller through signals. Typing, Enter,
+ * the two step buttons and the match-case button all lead to search(), which either starts a new
+ * search or steps through the current one. A new search starts when the text or the case setting
+ * differs from the controller's. Results come back later as controller signals, and those handlers
+ * write the count
  * label. Clean-up after closing sits in on_revealed, which follows the bar's own state. The
  * handlers receive this object as a plain pointer, so the destructor has to disconnect them.
  */
@@ -15,8 +17,16 @@
 // The engine stops counting here; the bar says "1000+" beyond it.
 constexpr guint kMaxMatches = 1000;
 
-constexpr auto kFindOptions = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) |
-                              static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// The match-case button's widget name, and the key under which the bar keeps the button.
+constexpr const char* kMatchCaseName = "find-match-case";
+
+constexpr auto kIgnoreCase = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+
+// Searches always wrap around at the end of the page; the treatment of case is the user's choice.
+constexpr guint32 find_options(bool match_case) {
+    const auto wrap = static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+    return match_case ? wrap : (wrap | kIgnoreCase);
+}
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -24,6 +34,28 @@
     // A click then leaves the keyboard in the entry, so Enter goes on stepping.
     gtk_widget_set_can_focus(button, FALSE);
     return button;
+}
+
+// Creates the match-case button, switched off, and attaches it to the bar. The bar holds a
+// reference of its own, so the button can be looked up for as long as the bar exists.
+GtkWidget* add_match_case_button(GtkWidget* bar) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label("Match case");
+    gtk_widget_set_name(toggle, kMatchCaseName);
+    gtk_widget_set_tooltip_text(toggle, "Tell upper and lower case apart (Alt+C)");
+    // As with the step buttons, a click leaves the keyboard in the entry.
+    gtk_widget_set_can_focus(toggle, FALSE);
+    g_object_set_data_full(G_OBJECT(bar), kMatchCaseName, g_object_ref(toggle), g_object_unref);
+    return toggle;
+}
+
+GtkToggleButton* match_case_button(GtkWidget* bar) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), kMatchCaseName));
+}
+
+// Whether the controller's current search tells upper and lower case apart. Only that bit is read,
+// because the options also hold the direction, which stepping may change.
+bool searched_with_case(WebKitFindController* finder) {
+    return (webkit_find_controller_get_options(finder) & kIgnoreCase) == 0;
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
     gtk_box_pack_start(GTK_BOX(row), entry_.get(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), previous_.get(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), next_.get(), FALSE, FALSE, 0);
+    GtkWidget* match_case = add_match_case_button(bar_.get());
+    gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), count_.get(), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(bar_.get()), row);
     // Needed because the entry sits inside a row and is not the bar's direct child; the search bar
@@ -62,6 +96,10 @@
     connect(entry_.get(), "key-press-event", &FindBar::on_entry_key, this);
     connect(previous_.get(), "clicked", &FindBar::on_step, this);
     connect(next_.get(), "clicked", &FindBar::on_step, this);
+    // The text is the same but the case setting is not, so this starts a new search and count.
+    connect(
+        match_case, "toggled",
+        +[](GtkToggleButton* /*toggle*/, FindBar* self) { self->search(false); }, this);
     // Watching the property catches Escape and the close button too, neither of which goes through
     // close().
     connect(bar_.get(), "notify::search-mode-enabled", &FindBar::on_revealed, this);
@@ -76,7 +114,8 @@
 FindBar::~FindBar() {
     g_signal_handlers_disconnect_by_data(finder_.get(), this);
     g_signal_handlers_disconnect_by_data(bar_.get(), this);
-    for (GtkWidget* widget : {entry_.get(), previous_.get(), next_.get()})
+    GtkWidget* match_case = GTK_WIDGET(match_case_button(bar_.get()));
+    for (GtkWidget* widget : {entry_.get(), previous_.get(), next_.get(), match_case})
         g_signal_handlers_disconnect_by_data(widget, this);
 }
 
@@ -101,21 +140,26 @@
         gtk_label_set_text(GTK_LABEL(count_.get()), "");
         return;
     }
+    const bool match_case = gtk_toggle_button_get_active(match_case_button(bar_.get())) != FALSE;
     const char* current = webkit_find_controller_get_search_text(finder_.get());
-    // The controller's current text decides between stepping and starting. After "cat" has been
-    // typed, Enter finds the same text and moves to the next match, with no recount since the text
-    // has not changed.
-    if (current != nullptr && std::string(current) == text) {
+    // The controller's current text and case setting decide between stepping and starting. After
+    // "cat" has been typed, Enter finds both the same and moves to the next match, with no recount
+    // since the matches are the same. Switching match case makes the setting differ, and the same
+    // text is then searched and counted again.
+    if (current != nullptr && std::string(current) == text &&
+        searched_with_case(finder_.get()) == match_case) {
         if (backwards)
             webkit_find_controller_search_previous(finder_.get());
         else
             webkit_find_controller_search_next(finder_.get());
         return;
     }
-    // A new text searches forwards whatever the flag says; backwards matters only when stepping.
-    // Counting is a separate request, answered through on_counted.
-    webkit_find_controller_search(finder_.get(), text, kFindOptions, kMaxMatches);
-    webkit_find_controller_count_matches(finder_.get(), text, kFindOptions, kMaxMatches);
+    // A new search runs forwards whatever the flag says; backwards matters only when stepping.
+    // Counting is a separate request, answered through on_counted. It takes the same options, or
+    // the count would not fit the matches that stepping visits.
+    const guint32 options = find_options(match_case);
+    webkit_find_controller_search(finder_.get(), text, options, kMaxMatches);
+    webkit_find_controller_count_matches(finder_.get(), text, options, kMaxMatches);
 }
 
 // For example, 0 gives "No matches", 1 "1 match", 1000 "1000 matches" and anything higher "1000+
@@ -140,8 +184,17 @@
 }
 
 // Handles Shift+Enter at the key press because the activate signal does not say which modifiers
-// were held. TRUE ends the key's handling here.
+// were held, and Alt+C because the match-case button cannot take the keyboard itself. TRUE ends
+// the key's handling here.
 gboolean FindBar::on_entry_key(GtkWidget* /*entry*/, GdkEventKey* event, FindBar* self) {
+    // The mask leaves out Caps Lock and Num Lock; Caps Lock turns the key into a capital C.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_MOD1_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+        // The button's toggled signal starts the search.
+        GtkToggleButton* toggle = match_case_button(self->bar_.get());
+        gtk_toggle_button_set_active(toggle, gtk_toggle_button_get_active(toggle) == FALSE);
+        return TRUE;
+    }
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
     if (enter && (event->state & GDK_SHIFT_MASK) != 0) {
         self->search(true);
